The shape tests compare gl11's triangles, corner positions and normals with those of GLU and GLUT, but they do not check the rest of what gl11 promises. A shape that also emits a stray line or point, sends texture coordinates of its own, or leaves the current colour, the modelview matrix, the matrix mode or the shade model changed still passes. The tests should fail in each of these cases for the disk, cylinder, sphere, solid sphere and torus. Callers depend on drawing a shape without their own GL state changing. The existing comparisons and tolerances must stay as they are.

ExpectSameTriangles draws the native shape and ours in feedback mode, then compares the number of triangles, the corners of each triangle, the positions and the lit colours that stand for normals. That covers the geometry well. The declarations in gl11/Shapes.h promise more, though: the shapes are triangles without texture coordinates, emitted through glBegin, glNormal3f, glVertex3f and glEnd only. Nothing in the comparison checks that second half of the contract.

The first gap is in how the result is captured. CaptureFeedback returns polygons only, and it reports points and lines through an optional counter that the present call does not pass. If gl11::Disk emitted one extra GL_LINES segment, actual would hold the same polygons as before and every assertion would pass. With the counter passed, that segment makes it 1, and an expectation of 0 fails. I apply this to our draw alone, because the promise is about gl11 and not about the system's libraries.

The second gap is texture coordinates. FeedbackVertex already carries tex for each corner, but the loop reads only x, y, z and color. A shape that called glTexCoord2f would produce the same positions and the same lighting, so it would pass. For a caller that relies on its own coordinate being in force, that is a visible change in the picture.

The third gap is state left behind. A cylinder written with glTranslatef, or a sphere that sets a colour, could match the native triangles exactly and still disturb whatever the caller draws next. Since the header limits the shapes to normals and vertices, the only current value they may alter is the normal. I therefore compare the current colour, the current texture coordinates, the modelview matrix, the matrix mode and the shade model before and after our draw. The current normal stays out of the comparison, because changing it is part of the shapes' job.

A before-and-after comparison is only as good as its starting values. GL starts with the colour (1, 1, 1, 1) and the texture coordinates (0, 0, 0, 1), which are exactly the values that careless code would set. So I first set the colour to (0.125, 0.25, 0.5, 0.75) and the texture coordinates to (0.25, 0.5, 0.75, 1). These values are exact in binary floating point and unlikely to be written by accident.

Take a shape that calls glTexCoord2f(0, 0) before each vertex. Under the present lines the position and normal sums do not change, so it passes. Under the new lines each corner reports (0, 0, 0, 1) against the marked coordinates, the sum of differences is 0.25 + 0.5 + 0.75 = 1.5, and the assertion against 1e-4 fails at the first corner. A shape that sends no coordinates reports the marked ones, so its sum is 0.

Checking texture coordinates both per corner and after the draw is not redundant. A shape could send its own coordinates and then restore the old ones, which the state comparison alone would miss. The per-corner check in turn sees only the polygons that CaptureFeedback keeps, and it drops those of zero area. The two checks cover each other, and the per-corner one fits into the loop that already visits the corners.

I considered comparing our texture coordinates with the native ones instead. That would tie the result to what the quadric and GLUT routines happen to do with attributes, while the header states a plain rule for gl11. Comparing with the value I have just set tests that rule directly. It also means the marking has to come after the native capture, so that nothing the native draw does can blur the starting point.

The comparison inside ExpectSameTriangles has one blind spot. There the matrix mode is probably always GL_MODELVIEW, since the function calls glLoadIdentity and glRotatef to place the shape, and the shade model is probably still the default. A shape that called glMatrixMode(GL_MODELVIEW) would leave the same value and pass. A separate test that starts from GL_TEXTURE as the matrix mode and GL_FLAT as the shade model closes this: the same call then leaves GL_MODELVIEW where GL_TEXTURE was read, and the expectation fails.

That separate test draws the five shapes once each, with small dimensions of the kind the suite already uses, outside feedback mode. It needs no native counterpart, because it makes no statement about geometry. It also translates the modelview matrix before it switches the matrix mode, so that a stray reset to the identity shows up as well. The fixture makes a fresh context for every test, so these settings do not have to be undone.

For the state itself I prefer a small struct with std::array members over loose C arrays. std::array compares with operator== and gtest prints its elements, so a failure names the field and shows both values. Exact equality is right here, because a shape that never touches these values leaves them bit for bit the same. The struct needs the array header. The state and counter checks use EXPECT rather than ASSERT, so that one draw can report several kinds of leftover at once, while the per-corner check uses ASSERT like its neighbours to avoid a flood of messages.

No existing assertion, tolerance or shape parameter changes, and the native draws get no new demands. The comments at the top of the test and above ExpectSameTriangles describe only the triangle comparison, so they have to mention the added requirements too. I deliberately add no new slice or stack counts: the gap lies in what is observed about each draw, not in which draws are made.

@@ -2,10 +2,13 @@
 // makes (and a few odd counts), both run in feedback mode and must give the same triangles in
 // the same order, each with the same corners in the same order and the same normals, made
 // visible as colours by three directional lights along the axes, once from + and once from -.
+// gl11's shapes must also be triangles only, send no texture coordinates and leave the
+// caller's colour, texture coordinates, modelview matrix, matrix mode and shade model alone.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +43,42 @@
     }
 }
 
+// What a caller has set and a shape must not change; the current normal is the shape's to set.
+struct DrawState {
+    std::array<GLfloat, 4> colour{};
+    std::array<GLfloat, 4> texCoord{};
+    std::array<GLfloat, 16> modelview{};
+    GLint matrixMode = 0;
+    GLint shadeModel = 0;
+};
+
+DrawState ReadDrawState()
+{
+    DrawState state;
+    glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, state.texCoord.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    glGetIntegerv(GL_SHADE_MODEL, &state.shadeModel);
+    return state;
+}
+
+// Gives the current colour and texture coordinates values that no shape would set by chance.
+void MarkCurrentAttributes()
+{
+    glColor4f(0.125f, 0.25f, 0.5f, 0.75f);
+    glTexCoord4f(0.25f, 0.5f, 0.75f, 1.0f);
+}
+
+void ExpectSameState(const DrawState& before, const DrawState& after)
+{
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.texCoord, before.texCoord);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    EXPECT_EQ(after.shadeModel, before.shadeModel);
+}
+
 class Gl11ShapesTest : public GLTest {
 protected:
     void SetUp() override
@@ -56,7 +95,8 @@
     }
 
     // Both draws, tilted, under both lightings: same triangles, corners within 1/1000 of a world unit
-    // and normals within 1e-4 per component.
+    // and normals within 1e-4 per component. Ours must also draw no points or lines, give each
+    // corner the caller's texture coordinates and leave the DrawState as it was.
     void ExpectSameTriangles(const std::function<void()>& native,
                              const std::function<void()>& ours)
     {
@@ -66,7 +106,12 @@
             LightAlongAxes(sign);
             glRotatef(30.0f, 1.0f, 0.5f, 0.0f);  // no wall or cap edge-on
             const auto expected = CaptureFeedback(native);
-            const auto actual = CaptureFeedback(ours);
+            MarkCurrentAttributes();
+            const DrawState before = ReadDrawState();
+            int others = 0;
+            const auto actual = CaptureFeedback(ours, &others);
+            EXPECT_EQ(others, 0) << "points or lines besides the triangles";
+            ExpectSameState(before, ReadDrawState());
             ASSERT_GT(expected.size(), 0u);
             ASSERT_EQ(actual.size(), expected.size());
             for (size_t p = 0; p < expected.size(); ++p) {
@@ -81,6 +126,10 @@
                                          std::fabs(a.color[2] - e.color[2]);
                     ASSERT_LT(position, 1e-3f) << "triangle " << p << " corner " << k;
                     ASSERT_LT(normal, 3e-4f) << "triangle " << p << " corner " << k;
+                    float texture = 0.0f;
+                    for (int i = 0; i < 4; ++i)
+                        texture += std::fabs(a.tex[i] - before.texCoord[i]);
+                    ASSERT_LT(texture, 1e-4f) << "triangle " << p << " corner " << k;
                 }
             }
         }
@@ -143,4 +192,29 @@
     }
 }
 
+TEST_F(Gl11ShapesTest, ShapesLeaveTheCallersStateAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } shapes[] = {
+        {"disk", [] { gl11::Disk(2.0, 9.0, 5, 3); }},
+        {"cylinder", [] { gl11::Cylinder(9.0, 2.0, 20.0, 5, 3); }},
+        {"sphere", [] { gl11::Sphere(20.0, 7, 5); }},
+        {"solid sphere", [] { gl11::SolidSphere(17.0, 24, 12); }},
+        {"torus", [] { gl11::SolidTorus(7.0, 13.0, 24, 32); }},
+    };
+    // Away from GL's defaults, so that a shape setting a default shows too.
+    glShadeModel(GL_FLAT);
+    glTranslatef(3.0f, 4.0f, 5.0f);
+    glMatrixMode(GL_TEXTURE);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        MarkCurrentAttributes();
+        const DrawState before = ReadDrawState();
+        shape.draw();
+        ExpectSameState(before, ReadDrawState());
+    }
+}
+
 }  // namespace
